The area queries behind Eval and BestMDPos do work in proportion to the ground they cover, not to what stands on it. ScanAICircle looks up each cell under the circle's bounding rectangle, even in rows where nothing matches, and follows object chains through the heap only to reject most of what it meets. Each unit it accepts then costs a dynamic_cast and a mode test. BestMDPos repeats this for each candidate squad. Make these queries cheap on sparse and crowded ground alike. Sums, chosen targets, visiting order and ScanAICircle's signature must stay as they are.

ScanAICircle clips the circle's bounding rectangle to the map and then visits each row and column of that rectangle. For each cell it calls SlotAt, tests flagUnion against classMask, classifies the cell with TestRect and follows the chain from cell->first through o->next. The answer is right, but the cost grows with the number of cells covered, and each object in a surviving cell is read from wherever it lies in memory.

The second cost is in RelationSums::Visit. It runs a dynamic_cast on each accepted object, and then checks the count flag for each unit to choose between adding 1 and adding a strength. That flag is fixed for the whole scan, so testing it per unit gains nothing. It also makes the calling code awkward: BestMDPosFor has to set viewer and count by hand, and then read sum[2], sum[0] and sum[1] by position.

These costs matter because of how the function is used. BestMDPosFor runs one scan for each squad leader that passes the range test, so one script call can cause many scans. EvalAround has its own benchmark, which suggests that its speed is already of interest. The search for the nearest holder in the movement natives uses ScanAICircle with a mask of 0, so the unmasked case needs the same care as the unit case.

The map already keeps what a better walk needs. CZNMap::slotSummary records which columns of each row hold which flag bits, and which columns hold any object. ForEachCellSharing and ForEachOccupiedCell walk a row by that summary, and they visit the same cells in the same left-to-right order as testing them one by one. I use the first helper when classMask is set and the second when it is 0, since a zero mask shares no bit with any union and would find nothing.

Inside a cell I read the entry array instead of the chain. Each SlotListEntry carries the position, the flag word and the object pointer, and the array is in list order, so visitors still meet objects in the same sequence. An object that fails the mask or the point test is rejected on the copied values and its own memory is not touched. The flag test per entry has to stay, because a cell's union may keep bits of objects that have already left.

Take a centre of (1000, 1000) and a range of 300 on a map large enough not to clip it. The bounding rectangle runs from 700 to 1300 on both axes, which gives columns 2 to 5 and rows 2 to 5. The present loop makes 16 SlotAt calls whatever stands there. If the only unit on those four rows is at (1100, 1100), the new walk passes over rows 2, 3 and 5 after one look at each row's bits, and tests four unions in row 4.

That unit's cell is only partly inside the circle, so its position is tested: 100 squared twice is 20000, which is below 90000, and the unit counts. If it is an enemy of strength 40, EvalAround gives 0, 0 and 40 under both the present and the new lines. If ten trees without the unit bit share the cell, the present loop reads all ten tree objects to reject them, while the new one reads ten neighbouring entries.

The difference is larger for wide circles. With a centre of (16384, 16384) and a range of 10000 on a map of 32768 by 32768, the rectangle covers columns 24 to 103 and rows 24 to 103, which is 6400 cells and as many SlotAt calls today. The summary helpers take the matching columns of such a wide row from a bit set. TestRect then runs only for cells whose union shares a bit with the mask.

For the sums, I let RelationSums hold three named totals and give it one function that maps a relation class to its total, or to null for any other class. SumAround takes the measure as a template argument, the same device PushTypeName uses for its name function. Strength and HeadCount are the two measures. Strength becomes unsigned so that it fits that parameter type; its value is masked to 16 bits, so the number is the same and EvalNamedGroup simply loses a cast.

The dynamic_cast gives way to AsScriptObj followed by KindOf<CZNUnit>, the check this file already applies to objects found by handle. AsScriptObj exists so that map searches can avoid a cast through the hierarchy. The kind check itself must remain, because the scan filters by flag bits and not by type. SlotListEntry also has a kind field, but it can be kUnknown until a movement scan fills it in, so relying on it would need a second path for little gain.

I considered turning the whole scan into a template so that the visitor could be inlined. That would save one indirect call per accepted object, but it would also leave two entry points for the same walk, since ScanAICircle must keep its function pointer for the movement code. Another idea is to collect the units around the shooter once and rate each leader against that list. With a large maxRange set by a script, that could gather far more units than the small circles ever visit.

The edge cases keep their present answers. The clamps on lastRow and lastColumn still hold the indices inside the grid, which matters more now that the row's cells are addressed directly from map->slots. A player outside 1 to 16 becomes viewer -1, and SumAround returns three zeros before it scans. A unit whose owner has some other relation class is left out before its measure is computed, as it is today.

One rule for visitors carries over for a slightly different reason. Today the next link is read after the visit, so a visitor that moves or deletes objects can break the walk. With the entry array, such a visitor could invalidate the array while the loop is still reading it. The contract already forbids moving or deleting objects from a visitor, so I only reword the comment. The existing visitor in the movement code probably just compares distances, but I should still confirm that.

A test should compare ScanAICircle with a plain check of each object, over several ranges and with both a zero and a nonzero mask, and should compare the order as well as the set. It needs one range under eight columns and one well above, because the helpers switch method there. A cell whose unit has just left would cover the stale union bit. For the sums, own, cease-fire and enemy units together in one circle should pin EvalAround's three outputs and BestMDPosFor's choice with protectFriendly on and off.

@@ -57,30 +57,46 @@
   return static_cast<int64_t>(IntDistance(dx, dy));
 }
 
-int32_t Strength(const CZNUnit* u) { return EvalUnitStrength(u) & 0xFFFF; }
-
-// Sums strength (or counts units) around a point by the relation class of
-// the units' owners to `viewer` (0-15; -1 relates to nobody).
+// The two measures of a unit that SumAround adds up.
+uint32_t Strength(const CZNUnit* u) { return static_cast<uint32_t>(EvalUnitStrength(u)) & 0xFFFFu; }
+uint32_t HeadCount(const CZNUnit*) { return 1; }
+
+// What the units around a point add up to, by the relation class of their
+// owners to one player.
 struct RelationSums {
-  int32_t viewer = -1;
-  // Switches Visit from adding strength to adding 1 per unit; BestMDPosFor sets it to compare head
-  // counts.
-  bool count = false;
-  uint32_t sum[3] = {0, 0, 0};  // own, cease-fire partners, enemies
-
-  // Callback for ScanAICircle; `user` must point to a RelationSums. The cast to CZNUnit drops
-  // objects of other kinds, since the scan itself filters by flag bits and not by type.
-  static void Visit(MapSlotObj* object, void* user) {
-    auto* self = static_cast<RelationSums*>(user);
-    const auto* u = dynamic_cast<const CZNUnit*>(object);
+  uint32_t own = 0;
+  uint32_t ally = 0;  // cease-fire partners
+  uint32_t enemy = 0;
+
+  // The sum of a relation class; null for a class that is none of the three.
+  uint32_t* Of(int32_t relation) {
+    if (relation == kRelationSame) return &own;
+    if (relation == kRelationAlly) return &ally;
+    return relation == kRelationEnemy ? &enemy : nullptr;
+  }
+};
+
+// Adds up Measure over the units within `range` of a point by their owners' relation to `viewer`
+// (0-15; -1 relates to nobody). The measure is a template argument, so strengths and head counts
+// share this body without a mode to test for each unit.
+template <uint32_t (*Measure)(const CZNUnit*)>
+RelationSums SumAround(int32_t viewer, TPoint centre, int32_t range) {
+  struct Query {
+    int32_t viewer;
+    RelationSums sums;
+  } query{viewer, {}};
+  if (viewer < 0) return query.sums;
+  const auto visit = [](MapSlotObj* object, void* user) {
+    auto* q = static_cast<Query*>(user);
+    // The kind check drops other objects, since the scan filters by flag bits and not by type.
+    const auto* u = KindOf<CZNUnit>(object->AsScriptObj());
     if (!u) return;
-    const int32_t r = GetPlayerRelationClass(self->viewer, u->GetPlayerNumber());
-    // Turns the relation class into an index of `sum`. A class that is none of the three gives -1,
-    // and the unit is left out.
-    const int32_t slot = r == kRelationSame ? 0 : r == kRelationAlly ? 1 : r == kRelationEnemy ? 2 : -1;
-    if (slot >= 0) self->sum[slot] += self->count ? 1u : static_cast<uint32_t>(Strength(u));
-  }
-};
+    uint32_t* sum = q->sums.Of(GetPlayerRelationClass(q->viewer, u->GetPlayerNumber()));
+    if (sum) *sum += Measure(u);
+  };
+  ScanAICircle(centre, range, kMapObjUnit, visit, &query);
+  return query.sums;
+}
 
 // The level sample of one army for the training check: the first 8 living
 // members of each squad of strength, with at least 8 members, that is not
@@ -123,9 +139,9 @@
 
 }  // namespace
 
-// Works cell by cell so that cells off the circle or without a wanted flag are dropped before
-// their object chains are walked. The visitor gets `user` back unchanged and keeps its results
-// there.
+// Takes the cells that hold something wanted from the map's slot summary, row by row, and drops
+// those off the circle before their entries are read. The visitor gets `user` back unchanged and
+// keeps its results there.
 void ScanAICircle(TPoint centre, int32_t range, uint32_t classMask, void (*visit)(MapSlotObj*, void*), void* user) {
   const CZNMap* map = GetCurrentMap();
   if (!map || range < 0) return;
@@ -138,22 +154,33 @@
   // to row 8, and with eight slot rows it must come back to 7.
   const int32_t lastRow = std::min(bound.bottom / kCell, static_cast<int32_t>(map->SlotRows()) - 1);
   const int32_t lastColumn = std::min(bound.right / kCell, kColumns - 1);
+  const int32_t firstColumn = bound.left / kCell;
   for (int32_t row = bound.top / kCell; row <= lastRow; ++row) {
-    for (int32_t col = bound.left / kCell; col <= lastColumn; ++col) {
-      // SlotAt takes map coordinates, so the cell indices are scaled back by the cell size.
-      const MapSlot* cell = map->SlotAt(col * kCell, row * kCell);
-      if (!cell || (classMask && !(cell->flagUnion & classMask))) continue;
+    const uint32_t slotRow = static_cast<uint32_t>(row);
+    const MapSlot* cells = map->slots + static_cast<size_t>(row) * kColumns;
+    // Always answers true: the walk over the row never stops early.
+    const auto visitCell = [&](int32_t col) {
       const TRect rc{col * kCell, row * kCell, col * kCell + kCell, row * kCell + kCell};
       // A result of 0 skips the cell and 2 accepts its objects without a test of their own; with
       // another value each object's position is tested.
       const int32_t how = circle.TestRect(rc);
-      if (how == 0) continue;
-      // The link to the next object is read after the visit, which is why a visitor must leave the
-      // chain as it is.
-      for (MapSlotObj* o = cell->first; o; o = o->next) {
-        if (classMask && !(o->dwFlags & classMask)) continue;
-        if (how == 2 || circle.TestPoint(o->GetPos())) visit(o, user);
+      if (how == 0) return true;
+      // The entries copy each object's position and flags in list order, so a rejected object is
+      // not read at all. The array is valid only while the cell's list stays unchanged, which is
+      // why a visitor must not move or delete objects.
+      const SlotListEntry* entry = cells[col].Entries();
+      const SlotListEntry* const end = entry + cells[col].EntryCount();
+      for (; entry != end; ++entry) {
+        if (classMask && !(entry->flags & classMask)) continue;
+        if (how == 2 || circle.TestPoint(TPoint{entry->x, entry->y})) visit(entry->obj, user);
       }
+      return true;
+    };
+    // A mask of 0 shares no bit with any union, so it takes the occupied cells instead.
+    if (classMask) {
+      ForEachCellSharing(map->slotSummary, cells, slotRow, firstColumn, lastColumn, classMask, visitCell);
+    } else {
+      ForEachOccupiedCell(map->slotSummary, cells, slotRow, firstColumn, lastColumn, visitCell);
     }
   }
 }
@@ -194,14 +221,12 @@
 
 // The three outputs are written on every path, so a caller need not clear them first.
 void EvalAround(int32_t idPlayer, TPoint pt, int32_t range, int32_t* own, int32_t* ally, int32_t* enemy) {
-  RelationSums sums;
   // A player above 16 relates to nobody (every sum stays 0); 0 or less
   // likewise.
-  sums.viewer = PlayerIndexOf(idPlayer);
-  if (sums.viewer >= 0) ScanAICircle(pt, range, kMapObjUnit, RelationSums::Visit, &sums);
-  *own = static_cast<int32_t>(sums.sum[0]);
-  *ally = static_cast<int32_t>(sums.sum[1]);
-  *enemy = static_cast<int32_t>(sums.sum[2]);
+  const RelationSums sums = SumAround<Strength>(PlayerIndexOf(idPlayer), pt, range);
+  *own = static_cast<int32_t>(sums.own);
+  *ally = static_cast<int32_t>(sums.ally);
+  *enemy = static_cast<int32_t>(sums.enemy);
 }
 
 int32_t EvalNamedGroup(const char* group) {
@@ -214,7 +239,7 @@
   for (uint16_t h : handles) {
     const auto* u = KindOf<CZNUnit>(GetObjectByHandle(h));
     // A group may also hold buildings or handles that no longer lead to a unit; these add nothing.
-    if (u && (u->dwFlags & kMapObjUnit)) sum += static_cast<uint32_t>(Strength(u));
+    if (u && (u->dwFlags & kMapObjUnit)) sum += Strength(u);
   }
   return static_cast<int32_t>(sum);
 }
@@ -250,12 +275,9 @@
     const TPoint at = leader->GetEffectivePos();
     const int64_t dist = Distance(at, from);
     if (dist < minRange || dist > maxRange) continue;
-    RelationSums counts;
-    counts.viewer = owner;
-    counts.count = true;
-    ScanAICircle(at, mdRange, kMapObjUnit, RelationSums::Visit, &counts);
-    int64_t score = counts.sum[2];
-    if (protectFriendly) score -= int64_t{counts.sum[0]} + counts.sum[1];
+    const RelationSums counts = SumAround<HeadCount>(owner, at, mdRange);
+    int64_t score = counts.enemy;
+    if (protectFriendly) score -= int64_t{counts.own} + counts.ally;
     // The minimum is tested on the unit count alone, before the distance bonus could lift a weak
     // target over it.
     if (score < minEval) continue;
